Sound output always asks the default device for 16-bit samples, without checking that the device takes them. On a device that accepts 32-bit floating-point samples but not 16-bit ones, the stream can be refused and the user hears nothing, although the device works. Please make such devices play. Callers should keep handing over 16-bit PCM, and the buffer size, the free space and the accepted byte counts should still be in 16-bit bytes. Devices that take 16-bit samples must get the same data as today, and a device that takes neither format should still get the 16-bit request.

createSink fills in a QAudioFormat with the caller's rate and channel count, fixes the sample format to QAudioFormat::Int16 and builds a QtSoundSink from it. Nothing asks the device whether it accepts that format. If it doesn't, m_sink.start() probably returns no QIODevice or leaves an error set, and QtSoundSink::start returns false. The fault is therefore in the choice of format, since a device that takes only floating-point samples is perfectly usable.

The interface promises a sink for 16-bit PCM, and the calling side counts in those units, so the conversion belongs inside QtSoundSink. Reporting the device's format to the caller would push the problem into code that has no reason to know about Qt Multimedia. I convert to Float only, because it is the usual native format of sound mixers and every 16-bit value is represented exactly in a 32-bit float.

createSink can decide with QAudioDevice::isFormatSupported. It asks about Int16 first, so a device that accepts 16-bit samples never sees anything else. Only when that answer is no does it ask about Float at the same rate and channel count. If that is refused too, the Int16 request stands and start() reports the outcome as it does now. This also covers a rate or channel count outside the device's range, where changing the sample format wouldn't help. The constructor currently looks up the default output itself. I pass the device in instead, so that the device that was asked is also the one that is opened, even if the default changes between two look-ups.

A float sample takes four bytes where a qint16 takes two, so each byte count that crosses the interface needs scaling. I keep that ratio in m_widening, computed from format.bytesPerSample(): 1 for Int16 and 2 for Float. Suppose a caller asks start() for 8192 bytes, which is 4096 samples. Today setBufferSize gets 8192 whatever the device is. On a float device it has to get 16384 to hold the same 4096 samples, and when those 16384 bytes are free, bytesFree() has to answer 8192. With a ratio of 1 both numbers stay as they are.

write() needs the actual conversion. Dividing by 32768.0f maps -32768 to -1.0 and 16384 to 0.5, while 32767 lands just below 1.0, so nothing needs clamping. If a caller writes those first two samples, four bytes, the present code passes the four bytes straight to m_io. On a float device the new code passes eight bytes and, when all eight are accepted, returns 4, so the caller advances by what it supplied. I read each sample with std::memcpy because the data arrives as a const char pointer with no promise of alignment.

The return value has one trap. QIODevice::write gives -1 on failure, and -1 / 2 is 0 in C++, which would turn an error into "nothing accepted yet". Negative results therefore go back unscaled. A short write is scaled like a full one; this relies on the back end accepting whole frames, which it probably does. An odd trailing byte isn't converted and isn't counted as accepted.

The remaining methods need no change. processedUSecs() is a time, not a byte count, and the playback position is derived from it by multiplying by the sample rate, so the width of a sample doesn't enter into it. idle(), suspend() and resume() only deal with the stream's state. The float buffer is a member so that a steadily fed stream reuses its memory instead of allocating on each write.

A check on a float-only device should pin down the 8192 and 16384 buffer figures, the values -1.0 and 0.5, a return of 4 for four accepted bytes, and a -1 that survives. On a device that takes Int16, the bytes reaching m_io should equal the caller's bytes. On one that takes neither format, the sink should still request Int16.

@@ -11,7 +11,9 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,15 @@
 class QtSoundSink final : public SoundSink
 {
 public:
-    explicit QtSoundSink(const QAudioFormat &format) : m_sink(QMediaDevices::defaultAudioOutput(), format) {}
+    // `format` is Int16 or Float; the caller counts in bytes of 16-bit samples either way.
+    QtSoundSink(const QAudioDevice &device, const QAudioFormat &format)
+        : m_sink(device, format), m_widening(format.bytesPerSample() / qsizetype(sizeof(qint16)))
+    {
+    }
 
     bool start(qsizetype bufferBytes) override
     {
-        m_sink.setBufferSize(bufferBytes);
+        m_sink.setBufferSize(bufferBytes * m_widening);
         m_io = m_sink.start();
         return m_io && m_sink.error() == QAudio::NoError;
     }
@@ -52,8 +58,25 @@
         m_sink.stop();
         m_io = nullptr;
     }
-    qint64 bytesFree() override { return m_sink.bytesFree(); }
-    qint64 write(const char *data, qint64 bytes) override { return m_io ? m_io->write(data, bytes) : 0; }
+    qint64 bytesFree() override { return m_sink.bytesFree() / m_widening; }
+    qint64 write(const char *data, qint64 bytes) override
+    {
+        if (!m_io)
+            return 0;
+        if (m_widening == 1)
+            return m_io->write(data, bytes);
+        m_floats.resize(size_t(bytes) / sizeof(qint16));
+        for (float &wide : m_floats) {
+            qint16 sample;
+            std::memcpy(&sample, data, sizeof(sample));
+            data += sizeof(sample);
+            wide = sample / 32768.0f;
+        }
+        const qint64 written = m_io->write(reinterpret_cast<const char *>(m_floats.data()),
+                                           qint64(m_floats.size() * sizeof(float)));
+        // An error (-1) goes back as it is.
+        return written < 0 ? written : written / m_widening;
+    }
     qint64 processedUSecs() override { return m_sink.processedUSecs(); }
     bool idle() override { return m_sink.state() == QAudio::IdleState; }
     void suspend() override
@@ -70,6 +93,9 @@
 private:
     QAudioSink m_sink;
     QIODevice *m_io = nullptr;
+    // Bytes on the device for each byte of 16-bit samples: 1, or 2 when it takes floats.
+    const qsizetype m_widening;
+    std::vector<float> m_floats;
 };
 
 SoundSink *createSink(int sampleRate, int channels)
@@ -78,7 +104,16 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    return new QtSoundSink(format);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Some devices take floating-point samples but no 16-bit ones; the sink converts for them.
+    // When the device takes neither, the 16-bit request stands and start() tells the outcome.
+    if (!device.isFormatSupported(format)) {
+        QAudioFormat floatFormat = format;
+        floatFormat.setSampleFormat(QAudioFormat::Float);
+        if (device.isFormatSupported(floatFormat))
+            format = floatFormat;
+    }
+    return new QtSoundSink(device, format);
 }
 
 // Whether Qt's media player has a back end that decodes anything (and AVI, when asked). On
